The web bench test wastes work in its two waiting loops. If the server closes the event stream before the run ends, the test keeps asking the dead stream for events at full speed until its 140 s are over, then fails without saying why. After the run, it repeats refused start requests about every millisecond for up to 10 s, loading the very server that is releasing the port. We want a closed stream noticed promptly and named in the failure, and far fewer retries when the release is slow. Every existing check must still hold.

This test has two loops that wait for the server, and both can run hot. The first collects events from `live` until `run-ended` arrives or 140 s have passed. The second repeats the start request after the run until it is accepted, for up to 10 s. Everything else here is setup, a single request, a comparison or a single bounded wait, so these loops are where the test can burn time and CPU.

The event loop stops on only two conditions: `ended` is set, or the clock reaches `end`. It relies on `live.next(1000)` to do the waiting. That works on an open but quiet stream, where the call returns an empty name after about a second. On a stream that the server has closed, the read reports end of input immediately, so `next` returns an empty name without waiting. None of the three `if` statements matches an empty name, and the loop calls `next` again straight away. The result is a busy loop for whatever is left of the 140 s.

Take a server that closes the stream 20 s into the run. Under the present lines the loop spins for the remaining 120 s, then the test reports that `steps` is short and `ended` is empty. That is the same failure a run that merely hangs would give. With the new lines, the first empty event after the close leads to a check of the connection, `stream_closed` becomes true, and the loop ends at about 20 s. A separate expectation then states that the stream closed before `run-ended`.

I check the connection only when `next` returns an empty name, because events that have already been read must still be consumed. `next` looks through its buffer before it reads again, so an empty name means that no complete event is waiting there. `peer_closed()` peeks at the socket without consuming anything, and it answers true only at end of input. If data and a close arrive together just after a timeout, the peek finds a byte, the answer is false, and the next round picks up the event. An idle open stream costs one extra poll per second and otherwise behaves as before.

The new `EXPECT_FALSE(stream_closed)` cannot fail a run that passes today. The flag is set only while `ended` is still empty, and once it is set no further event can come. Such a run already fails the comparison of `ended` with `PASS`. The expectation therefore adds a cause to an existing failure, and the comparisons of `steps` and `ended` stay as they are.

The second loop goes through `wait_until`, which polls its condition every millisecond. Here the condition is a whole HTTP exchange: a new connection, a header string built again from `token`, and an answer to read. While the port is still held, the server has to refuse all of these requests at the moment when it should be finishing the release. If requests took no time and the port stayed busy for the full 10 s, that would mean thousands of attempts.

A fixed longer pause would reduce the load, but it would also delay the common case, where the port is probably free almost at once. I prefer a pause that begins at 1 ms and doubles up to 100 ms. Ignoring request time, the attempts fall at 0, 1, 3, 7, 15, 31, 63 and 127 ms, and then every 100 ms. If the port is released after 40 ms, the present loop sends about 41 requests, while the new one sends seven and is accepted at 63 ms. If it is never released, the new loop gives up after 107 attempts.

The 10 s limit must not become tighter. `start_when_free` checks the clock after a refused attempt and before the pause, so a pause that crosses the deadline is always followed by one last attempt. A port released during the final pause is still found free. The function returns the last status instead of a boolean, and the test compares it with 202. The requirement is the same, but a failure now shows whether the last answer was a refusal or no answer at all, along with the server's error output.

I considered waiting for the release through the event stream, which would remove the retries altogether. However, the test already allows for the port being released a little after `run-ended` arrives, so that event is not a reliable signal, and I know of no later one to wait for. Retrying remains necessary, and only its pace has to change. I also leave `wait_until` itself alone: a 1 ms poll is reasonable for a cheap in-process condition, and other tests probably depend on it.

The start header is the same for every start request in this test, so I build it once as `start_headers` next to `token` and use it for the first start, the refused second start and the retries. The first start keeps its full answer because its body goes into the failure message, while the others need only the status. The 202 for the first start and the 409 for the second are still required exactly as before. The two failure paths, an early close and a slow release, depend on how the server behaves, so this test can name them when they occur but does not provoke them.

@@ -2,8 +2,11 @@
 // production test on its port as run does, and the page sees the run live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulated_line.h"
@@ -19,6 +22,29 @@
 // compares it with the events as they came.
 const std::vector<std::string> kSteps = {"SuperB", "FTDIA", "CANa", "CANb", "sVersions",
                                          "USB1", "USB2", "GetMAC", "Ethernet"};
+
+// The pause between two start requests of start_when_free doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The status that one start request with these headers gets.
+int post_start(int port, const std::string& headers) {
+    return request(port, "POST", "/api/runs", headers).status;
+}
+
+// Repeats the start request until it is accepted or ms have passed; the last status. Each attempt
+// is a connection that the server has to answer while it releases the port, so the attempts become
+// rarer the longer the release takes. The last one is never made before the ms are over.
+int start_when_free(int port, const std::string& headers, int ms) {
+    const auto end = clock_type::now() + std::chrono::milliseconds(ms);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int status = post_start(port, headers);
+        if (status == 202 || clock_type::now() >= end) return status;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 TEST(WebOnBench, StartRunsTheProductionTestOnThePortAndThePageSeesIt) {
     host_line::Line line;
@@ -44,21 +70,29 @@
     // The token is the 32 characters after the tag. It is read from the page as a browser would,
     // and each start request sends it back in X-Start-Token.
     const std::string token = page.substr(at + tag.size(), 32);
+    const std::string start_headers = "X-Start-Token: " + token + "\r\n";
 
     // The event stream is opened before the start request so that run-started and the first steps
     // are not missed.
     sse_client live(port);
     ASSERT_TRUE(live.connected());
-    const answer started = request(port, "POST", "/api/runs", "X-Start-Token: " + token + "\r\n");
+    const answer started = request(port, "POST", "/api/runs", start_headers);
     ASSERT_EQ(started.status, 202) << started.body;
     // A second start while the first run is going is refused with 409, even with the right token.
-    EXPECT_EQ(request(port, "POST", "/api/runs", "X-Start-Token: " + token + "\r\n").status, 409);
+    EXPECT_EQ(post_start(port, start_headers), 409);
 
     // Every step passes, one after the other, then the run ends passed.
     std::string run_id, steps, ended;
+    bool stream_closed = false;
     const auto end = clock_type::now() + std::chrono::seconds(140);
-    while (ended.empty() && clock_type::now() < end) {
+    while (ended.empty() && !stream_closed && clock_type::now() < end) {
         const auto ev = live.next(1000);
+        // On a closed stream next() returns at once, so going on would spin until the 140 s are
+        // over. Events read before the close have all been taken when the name is empty.
+        if (ev.first.empty()) {
+            stream_closed = live.c.peer_closed();
+            continue;
+        }
         if (ev.first == "run-started") run_id = ev.second["run_id"];
         // Only line events that carry a step count, giving "SuperB=PASS FTDIA=PASS " and so on. A
         // failed, repeated or misplaced step changes the string.
@@ -66,6 +100,7 @@
             steps += ev.second["step"].get<std::string>() + "=" + ev.second["state"].get<std::string>() + " ";
         if (ev.first == "run-ended") ended = ev.second["state"];
     }
+    EXPECT_FALSE(stream_closed) << "the event stream closed before run-ended\n" << serve.err();
     std::string expected;
     for (const std::string& s : kSteps) expected += s + "=PASS ";
     EXPECT_EQ(steps, expected);
@@ -76,15 +111,9 @@
     ASSERT_EQ(unit["runs"].size(), 1u);
     EXPECT_EQ(unit["runs"][0]["run_id"], run_id);
     EXPECT_EQ(unit["runs"][0]["station"], "st1");
-    // The port is free again: another run may start.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            // A refusal is retried for up to 10 s, since the port may be released a little after
-            // run-ended arrives.
-            const int s = request(port, "POST", "/api/runs", "X-Start-Token: " + token + "\r\n").status;
-            return s == 202;
-        },
-        10000));
+    // The port is free again: another run may start. A refusal is retried for up to 10 s, since the
+    // port may be released a little after run-ended arrives.
+    EXPECT_EQ(start_when_free(port, start_headers, 10000), 202) << serve.err();
     // The signal comes right after another run was accepted; serve still has to end within 20 s
     // with status 0.
     serve.signal(SIGTERM);
